The depth tests mostly show that operations on a tree of 100 000 levels do not crash, and they say too little about what happens at its innermost value. A tree whose bottom is leaked would pass the destruction test, and no test changes the bottom of a copy to see that the original stays as it is. Assigning a variant from a part of itself, and following a path through nested lists, are not tried at depth either. Please cover these cases, so that a shortcut at the bottom of a deep tree is noticed.

The destruction test goes through several ways of getting rid of a deep tree: `erase` and `resize` on a list, then overwriting with 5, `remove`, assigning an empty `Map` and `setType` on a map. Its only expectation is the last one, that the map prints as "(d=0)". That text says what is left in the map and nothing about what became of the trees. If `map.remove("a")` unlinked the entry and leaked 100 000 levels, the test would still pass unless a leak checker happened to be running.

The innermost value is part of the cause. It is the integer 1, which a variant holds inline, so nothing can be observed when it goes away. To see that destruction gets to the bottom, the bottom has to be something that reports its own end. `UserDataInterface` is made for this purpose: the variant owns the object, calls `clone()` when it is copied, and destroys the object with the value.

So I put a small class `Probe` at the bottom. It holds a reference to an `int` in the test, increments it in both constructors and decrements it in the destructor, so the counter is the number of live probes. I prefer a counter local to each test over a static one, because a static count would carry over from one test to the next. Each test that uses the counter declares it before the containers, so it outlives every probe that refers to it.

With that, each step of the destruction test has a number to meet. After two trees are put into the list, `alive` is 2; after `erase` it is 1, and after `resize` to nothing it is 0. The map then holds two trees under "a" and "b", which gives 2, overwriting "b" with 5 gives 1, and removing "a" gives 0. The remaining two ways, `map = Map()` and `setType(Type::Integer)`, must each bring the counter back to 0. Under the present lines a leak in any of these steps goes unnoticed; under the new ones the expectation right after that step fails.

These numbers need each call to `deepTree` to leave exactly one probe behind. The temporary that carries the probe into the call is destroyed by the end of the full expression, so it does not count at the next expectation. Inside, the growing tree should be moved from level to level and not copied; even if it were copied, the superfluous copies would be gone when the function returns. The counts therefore do not depend on how many clones are made on the way.

Copying has a similar gap. The present test compares a copy with its source and orders trees by their innermost values, but it never changes the bottom of a copy. Two variants that shared a bottom by mistake would compare equal and pass. I want to write into the copy at the deepest point and then compare again. For that I need a way down, so I add `descend`, which follows the first element of a list or the entry "k" of a map for a given number of levels. It is a loop, because a recursive helper would spend the very stack that these tests watch.

In the copy test, `descend(copy, kDepth) = 3` changes the bottom of the copy, while `tree` ends in 1 and `larger` in 2. Then `larger < copy` must hold, since 2 is less than 3, and `copy == tree` must be false. If the bottom were shared, `tree` would also end in 3 and the second expectation would fail. I choose 3 and not 2 so that the existing assignment `copy = larger` still has something to change. With 2, the copy would already be equal to `larger`, and the check after the assignment would prove nothing.

The test with a million separators gets the same treatment for maps copied as maps. Its last check at present is `copy == map`, which a shallow copy would satisfy as well. Calling `editValuePath` with the existing path returns the value that is already there, and I assign 2 to it. After that `copy < map` must hold, and looking the path up in `copy` must still give 1.

Assignment from inside is documented as safe for both the copying and the moving operator, yet no test tries it on a deep tree. It is a delicate case, because the source lies within the value that the assignment is about to destroy. Starting from 100 000 levels, I assign the part 50 000 levels down to the whole tree by copy, then the part 25 000 levels further down by move. The results must equal freshly built trees of 50 000 and 25 000 levels, and `alive` must be 1 after each assignment. A count of 2 would mean that the old upper part leaked with its probe, and 0 would mean that the surviving bottom was destroyed.

Comparing trees that end in probes calls `isEqual`, so `Probe` has to answer sensibly. I treat two probes as equal when they refer to the same counter, and any other kind of user object as different. The freshly built tree in the comparison has its own probe on the same counter, and that temporary is gone before the next statement counts again.

For paths, the flattening test follows a path of 100 000 steps through maps only. The mixed tree under "r" is only merged, so the `FirstListElement` policy is never tried at depth. There, a step that lands on a list goes on in its first element, so the path names only the map keys: "r" followed by "/k" once for each pair of levels, 50 000 times. With `FirstListElement` this path must reach the innermost 1. With `MapsOnly` it must give null, because "r" itself is already a list. I look the path up before `tree` is merged with itself, while the list under "r" is still as it was built.

I do not flatten the mixed tree, although that looks like the obvious companion. Every 7 beside a subtree would get a path of its own, and those paths grow with depth, so 50 000 of them would add up to gigabytes of text. A single path through the lists exercises the descent at a negligible cost.

The comment on `kDepth` needs to follow. It says that an even depth matters for the size that the `Print` test expects, but now the path through the lists relies on whole pairs too. The assignment test also halves the depth twice and expects the remainder to be exactly a quarter, so the depth has to be a multiple of four, which 100 000 is. I also include `<utility>`, since the new test uses `std::move` directly. All existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -14,8 +15,8 @@
 using List = kyVariant::kyVariantListImpl;
 using Map = kyVariant::kyVariantMapImpl;
 
-// An even depth makes the maps and lists alternate in whole pairs, which the size expected by the
-// Print test relies on.
+// A multiple of four. The maps and lists then alternate in whole pairs, which the size expected by
+// the Print test and the path through the lists rely on, and half the depth can be halved again.
 constexpr int kDepth = 100000;
 
 /// Maps, every other one replaced by a list that holds a small value beside.
@@ -41,6 +42,35 @@
     return tree;
 }
 
+/// An innermost value that counts how many of its kind are alive.
+class Probe final : public kyVariant::UserDataInterface
+{
+public:
+    explicit Probe(int& alive) : alive_(alive) { ++alive_; }
+    Probe(const Probe& other) : UserDataInterface(other), alive_(other.alive_) { ++alive_; }
+    Probe& operator=(const Probe&) = delete;
+    ~Probe() override { --alive_; }
+    UserDataInterface* clone() const override { return new Probe(*this); }
+    /// Probes with the same counter are equal.
+    bool isEqual(const UserDataInterface& other) const override
+    {
+        const auto* const probe = dynamic_cast<const Probe*>(&other);
+        return probe != nullptr && &probe->alive_ == &alive_;
+    }
+
+private:
+    int& alive_;
+};
+
+/// The value `levels` levels below the top of a `tree` made by deepTree().
+kyVariant& descend(kyVariant& tree, int levels)
+{
+    kyVariant* value = &tree;
+    for (int level = 0; level < levels; ++level)
+        value = value->getType() == Type::List ? &value->editList()[0] : &value->editMap()["k"];
+    return *value;
+}
+
 TEST(VariantDepth, CopyCompareAndDestroy)
 {
     const kyVariant tree = deepTree(kDepth, 1);
@@ -53,6 +83,10 @@
     EXPECT_TRUE(tree < larger);
     EXPECT_FALSE(larger < tree);
     EXPECT_FALSE(tree == larger);
+    // The copy has an innermost value of its own, so changing it leaves the original alone.
+    descend(copy, kDepth) = 3;
+    EXPECT_TRUE(larger < copy);
+    EXPECT_FALSE(copy == tree);
     copy = larger;
     EXPECT_TRUE(copy == larger);
     copy.clear();
@@ -60,23 +94,34 @@
 
 TEST(VariantDepth, EveryWayOfDestroying)
 {
+    // Each tree ends in one probe, so the counter tells whether its destruction got to the bottom.
+    int alive = 0;
+    const auto probedTree = [&alive](int depth) { return deepTree(depth, new Probe(alive)); };
     List list;
     // The two trees are then destroyed by erasing an element and by resizing the list to nothing.
-    list << deepTree(kDepth, 1) << deepTree(kDepth, 1);
+    list << probedTree(kDepth) << probedTree(kDepth);
+    EXPECT_EQ(alive, 2);
     list.erase(list.begin());
+    EXPECT_EQ(alive, 1);
     list.resize(0, kyVariant());
+    EXPECT_EQ(alive, 0);
     Map map;
-    map["a"] = deepTree(kDepth, 1);
+    map["a"] = probedTree(kDepth);
     // With one level more, the outermost level has an even index and is a map; assigning 5 then
     // destroys it through the map.
-    map["b"] = deepTree(kDepth + 1, 1);
+    map["b"] = probedTree(kDepth + 1);
+    EXPECT_EQ(alive, 2);
     map["b"] = 5;
+    EXPECT_EQ(alive, 1);
     map.remove("a");
-    map["c"] = deepTree(kDepth, 1);
+    EXPECT_EQ(alive, 0);
+    map["c"] = probedTree(kDepth);
     map = Map();
-    map["d"] = deepTree(kDepth, 1);
+    EXPECT_EQ(alive, 0);
+    map["d"] = probedTree(kDepth);
     // Changing the type drops the subtree, and the value prints as 0.
     map["d"].setType(Type::Integer);
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(map.toString(), "(d=0)");
 }
 
@@ -108,12 +153,34 @@
     // The same leaf pointer is expected to see this.
     onlyMaps.mergeWith(onlyMaps, false);
     EXPECT_EQ(*leaf, kyVariant(List{5, 5}));
+    // A path through the lists names only the map keys, one for each pair of levels.
+    std::string path = "r";
+    for (int pair = 0; pair < kDepth / 2; ++pair)
+        path += "/k";
+    const kyVariant* const bottom = tree.findPath(path.c_str(), '/', Map::FirstListElement);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(*bottom, kyVariant(1));
+    EXPECT_EQ(tree.findPath(path.c_str(), '/', Map::MapsOnly), nullptr);
     tree.mergeWith(tree, false);
     EXPECT_EQ(tree["r"].getList().size(), 3U);
     EXPECT_EQ(onlyMaps.erasePathRegEx("r(/k)*/x", false), 0U);
     // Only the node exactly 1000 levels below "r" matches, and erasing it removes the rest of the
     // chain as well.
     EXPECT_EQ(onlyMaps.erasePathRegEx("r(/k){1000}", false), 1U);
+}
+
+TEST(VariantDepth, AssignFromInside)
+{
+    int alive = 0;
+    kyVariant tree = deepTree(kDepth, new Probe(alive));
+    // The source lies halfway down the very value that the assignment destroys. It is copied first
+    // and moved the second time; either way one probe is left.
+    tree = descend(tree, kDepth / 2);
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(tree == deepTree(kDepth / 2, new Probe(alive)));
+    tree = std::move(descend(tree, kDepth / 4));
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(tree == deepTree(kDepth / 4, new Probe(alive)));
 }
 
 TEST(VariantDepth, PathWithAMillionSeparators)
@@ -128,6 +195,10 @@
     EXPECT_EQ(map.findPath((path + "/").c_str(), '/', Map::MapsOnly), nullptr);
     const Map copy(map);
     EXPECT_TRUE(copy == map);
+    // The innermost value of the copy stays 1 when that of the original becomes 2.
+    map.editValuePath(path.c_str(), 1, '/') = 2;
+    EXPECT_TRUE(copy < map);
+    EXPECT_EQ(copy.getValuePath(path.c_str(), 0, '/', Map::MapsOnly), kyVariant(1));
 }
 
 } // namespace
